The random layout test for _gcvt does needless work on each of its 20000 cases. It formats a full description of the case even when every check passes, copies the converted text into strings, and computes a fresh power of ten for each value. Most of that output is thrown away, so the test costs more than its checks require. Make the passing path cheaper without reducing the number of cases, narrowing the range of values or weakening a check. A failing check must still report the value, the digit count and the text.

The loop in LayoutRulesHoldForRandomValues is the hot path here, because it runs 20000 times. What I want from each pass is one call to _gcvt, one reference rendering through snprintf, and the comparisons between the two. Everything else in the loop body is overhead, so I look at which parts of it serve only a failing case and which parts repeat a result that could be kept.

The clearest waste is SCOPED_TRACE. Its argument is a testing::Message that streams the value, the digit count and the text, and this argument is evaluated on every iteration. Building it means constructing a string stream, formatting a double at high precision and handing the result to gtest's trace stack, which drops it again at the end of the iteration. When all cases pass, this happens 20000 times and nobody reads any of it.

The second cost is string handling. Gcvt returns a std::string, although _gcvt has already written the text into a stack buffer. The loop then takes a second std::string for the significand, either through substr or as a full copy of the text. Short texts probably fit the library's inline storage, but texts with many digits and an exponent usually do not, and those need a heap allocation.

The third cost is std::pow(10.0, exponent(random)). The exponent distribution covers -320 to 300, which is 621 distinct integers, yet the loop calls pow once per case. The same powers are therefore computed many times over, and some of them are subnormal results, which can be slow on some platforms.

For the description I rely on a property of gtest's assertion macros: whatever is streamed into an ASSERT is evaluated only when the assertion fails. A small aggregate, RandomCase, holds the value, the digit count and a view of the text, and its operator<< writes the same wording that the trace uses now. Creating that aggregate copies a few words and formats nothing. Each of the six assertions in the loop has to stream it, because without the trace an assertion that lacks it would fail without naming its case.

I consider keeping SCOPED_TRACE and passing it something cheaper, but it turns its argument into a string immediately, so the cost would stay. Wrapping the loop body in a helper and describing the case only after a failure would also work, but it would separate the description from the check that failed. Streaming into each assertion keeps both together. The visible difference is that the description appears in the assertion's own message and no longer under a trace heading. The precision should not change, since the value still goes through the stream of a testing::Message.

For the text, the loop calls _gcvt on a local buffer and keeps a std::string_view of the result. The buffer is declared inside the loop body, so it outlives every use of the view in that iteration. The view is built from a null-terminated string and starts at its beginning, so passing text.data() to strtod is as safe as passing c_str() is today. The significand is only a prefix of the text or the whole of it, and it is never handed to a C function, so it can be a view too. The Gcvt helper stays as it is, because returning an owned string is the convenient form for comparisons against literals.

For the scales I add a PowersOfTen class whose constructor calls std::pow once for each exponent from kMin to kMax and whose operator[] subtracts kMin from the index. The distribution takes its bounds from the same two constants, so the range drawn and the range stored cannot drift apart. I prefer filling the table with std::pow over multiplying repeatedly by ten, because repeated multiplication accumulates rounding errors and would change the random inputs. The multiplication keeps its shape, with mantissa(random) on the left and exponent(random) on the right. The language does not fix the order of those two draws today, and it still does not afterwards.

Take the value 2.75 with 1 digit. _gcvt gives "3." and snprintf gives "3e+00", so both read back as 3, the rounded exponent is 0 and the plain form is expected. Under the present lines this passing case also builds "value 2.75 digits 1 -> 3." and makes a second string for the significand. Under the new lines the text and the significand are the same two-character view, the checks compare the same values, and the description is never built.

A longer case is -0.0123456789012 with 12 digits, whose text is "-1.23456789012e-002". That is 19 characters, with the e at index 14, so the exponent part has the required 5 characters and the significand is "-1.23456789012". Today the text probably goes to the heap, and the significand is a 14-character copy. With views, both refer to the one stack buffer, and significand.back() and the index of the point read the same characters as before.

The new helpers need a little pinning of their own, since a mistake in them would be quiet. The description is only used on failure, so a passing run would never reveal a missing field. I therefore check its exact text for one fixed case, streamed through testing::Message as an assertion does it. An offset error in the table would only shift the random magnitudes and could read outside the array at one end, so I also check that index 0 gives 1 and index 1 gives 10. Both powers are exact, which keeps this check independent of how a platform's pow rounds.

What remains in the loop is the work that the test exists for. I leave the snprintf call and both strtod calls alone, because together they form the independent reference, and dropping either one would weaken the comparison. The seed, the count of 20000, the digit range and the conditions also stay the same. I have not measured the gain, so I claim only that passing cases do less: no description, no string copies and no call to pow per case.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korvo::platform {
 namespace {
@@ -19,6 +21,38 @@
 std::string Gcvt(double value, int digits) {
   char buffer[kGcvtBufferSize];
   return _gcvt(value, digits, buffer);
+}
+
+// 10^kMin to 10^kMax, the scales of the random values. std::pow fills the
+// table once, so that each random case pays for a lookup only.
+class PowersOfTen {
+ public:
+  static constexpr int kMin = -320;
+  static constexpr int kMax = 300;
+
+  PowersOfTen() {
+    for (int exponent = kMin; exponent <= kMax; ++exponent) {
+      values_[exponent - kMin] = std::pow(10.0, exponent);
+    }
+  }
+
+  double operator[](int exponent) const { return values_[exponent - kMin]; }
+
+ private:
+  double values_[kMax - kMin + 1];
+};
+
+// One random case, to be streamed into the assertions about it. gtest
+// evaluates the streamed part only when an assertion fails, so a passing
+// case formats nothing. `text` must outlive the case.
+struct RandomCase {
+  double value;
+  int digits;
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const RandomCase& c) {
+  return out << "value " << c.value << " digits " << c.digits << " -> " << c.text;
 }
 
 TEST(Gcvt, DocumentedTwelveDigitSequence) {
@@ -83,6 +117,17 @@
   EXPECT_EQ(Gcvt(-std::numeric_limits<double>::quiet_NaN(), 6), "nan");
 }
 
+// The helpers of the random test below: a failed check names its case in
+// full, and the table is indexed by the exponent itself.
+TEST(Gcvt, RandomCaseHelpers) {
+  const RandomCase example{-0.5, 3, "-0.5"};
+  EXPECT_EQ((testing::Message() << example).GetString(), "value -0.5 digits 3 -> -0.5");
+
+  const PowersOfTen powersOfTen;
+  EXPECT_EQ(powersOfTen[0], 1.0);
+  EXPECT_EQ(powersOfTen[1], 10.0);
+}
+
 // Over random values of every magnitude: the text reads back as the value
 // rounded to `digits` (as %e rounds it), always has a point, has no
 // trailing zero digit, and takes the exponent form exactly when the rounded
@@ -92,31 +137,35 @@
   std::printf("Gcvt random seed %u\n", seed);
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-320, 300);
+  const PowersOfTen powersOfTen;
+  std::uniform_int_distribution<int> exponent(PowersOfTen::kMin, PowersOfTen::kMax);
   std::uniform_int_distribution<int> digitCount(1, 17);
   int checked = 0;
   for (int i = 0; i < 20000; ++i) {
-    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    const double value = mantissa(random) * powersOfTen[exponent(random)];
     const int digits = digitCount(random);
-    const std::string text = Gcvt(value, digits);
-    SCOPED_TRACE(testing::Message() << "value " << value << " digits " << digits << " -> " << text);
+    // Views into the buffer, not strings: no copy and no allocation per case.
+    char buffer[kGcvtBufferSize];
+    const std::string_view text = _gcvt(value, digits, buffer);
+    const RandomCase current{value, digits, text};
 
     char rounded[64];
     std::snprintf(rounded, sizeof rounded, "%.*e", digits - 1, value);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(rounded, nullptr));
+    // The view ends at the terminator in the buffer, so strtod may read it.
+    ASSERT_EQ(std::strtod(text.data(), nullptr), std::strtod(rounded, nullptr)) << current;
     const int roundedExponent = std::atoi(std::strchr(rounded, 'e') + 1);
 
-    ASSERT_NE(text.find('.'), std::string::npos);
+    ASSERT_NE(text.find('.'), std::string_view::npos) << current;
     const size_t e = text.find('e');
     const bool exponentForm = roundedExponent < -1 || roundedExponent >= digits;
-    ASSERT_EQ(e != std::string::npos, exponentForm);
-    const std::string significand = exponentForm ? text.substr(0, e) : text;
+    ASSERT_EQ(e != std::string_view::npos, exponentForm) << current;
+    const std::string_view significand = exponentForm ? text.substr(0, e) : text;
     if (significand.back() != '.') {
-      ASSERT_NE(significand.back(), '0');
+      ASSERT_NE(significand.back(), '0') << current;
     }
     if (exponentForm) {
-      ASSERT_EQ(text.size() - e, 5u);  // e, sign, three digits
-      ASSERT_EQ(significand[significand[0] == '-' ? 2 : 1], '.');
+      ASSERT_EQ(text.size() - e, 5u) << current;  // e, sign, three digits
+      ASSERT_EQ(significand[significand[0] == '-' ? 2 : 1], '.') << current;
     }
     ++checked;
   }
